The message tests hardly probe the length limits of the byte form at their edges. The reader meets string and raw lengths that run far past the end of the input, but not one that is too long by a single byte. Flatten is tried with a buffer one byte too large, but not one byte too small. A bounds check that is wrong by one could therefore pass unnoticed. Please cover these near misses for the header strings, the raw bytes, the function map and the eye-catchers, and also a string length that stops just before its NUL.

The byte form of a message is full of lengths, and the reader must compare each one with the bytes that are left. The comment above `readFailures` says how the present cases test this: a length of 0x100 is 256 bytes, more than the whole input. The empty message is 83 bytes, because its third eye-catcher starts at 79 and takes four. So 256 is wrong by a wide margin, and that margin is the weakness.

Take the version as an example. Its length stands at offset 4 and its text starts at 8, so 75 bytes remain for it. A correct check refuses 76. A check that mistakenly allows one byte too many accepts 76 but still refuses 256. With the present inputs both checks give the same result, so the tests cannot tell them apart.

The input makes such a slip easy to miss. The tests pass the data of a `std::string`, and the byte just behind its contents is a NUL. A reader that works directly on that memory and goes one byte too far could find the terminator it expects and carry on, without a crash. What would give it away is the exception text, because the next item would then be the one that fails.

For that reason I want these inputs in the `readFailures` list and not in a loose test that merely expects some exception. Each entry there names the exact message and details it must produce. With a length of 76 the expected text is "BOOTMESSAGE: VERSION". A reader that swallowed the whole input as the version would complain about something else, and the comparison would fail.

I compute the value instead of writing 76, 52, 47 and so on by hand. A small helper next to `putU32` takes the offset of the length and the offset where the counted bytes start, and stores the remaining size plus one. It needs both offsets because the two do not always lie four bytes apart. The raw length stands at 55, but the raw bytes start at 71, behind a second 64-bit length.

For the raw bytes this gives 12 bytes left at offset 71 and a stored length of 13. The helper writes just the low four bytes of that 64-bit number. This is enough, since the high half is already zero in the empty message and the values are tiny. The expected text is "BOOTMESSAGE: RAWDATA".

The six header strings share one shape, so a table of name, offset and expected text with a loop over it is shorter than six copied blocks. The offsets 4, 28, 33, 38, 44 and 50 are those the comment already lists. I keep the far lengths as they are: they still guard against a reader that trusts a large number, which is a different mistake from being wrong by one.

Lengths also occur inside the function map, and the empty message has none there. I therefore add a message with one row "r" holding one raw-data field "a" of one byte. That adds 29 bytes, which makes 112. The row name's length stands at 79, the field name's at 89 and the data length at 99, with the data byte at 107. Since these offsets rest on my own addition, I check the total size as well.

At 107 five bytes are left: the data byte and the third eye-catcher. A data length of 6 is therefore one too many. `VariantRow` documents that a name or field with a length beyond the end makes the read fail, while a raw-data field of length 0 is skipped. So all three inputs should end in "BOOTMESSAGE: FUNCTIONMAP". This matters because a reader that is too lenient here could take the closing eye-catcher for field data.

Fixed-size numbers have the same edge in another form. The 71-byte input ends exactly where the second eye-catcher begins, so that read finds nothing at all. Inputs of 74, 78 and 82 bytes leave three of the four bytes of the second eye-catcher, the map count and the third eye-catcher. Each is at least 71 bytes long, so it gets past the minimum size check and must fail at the number that is cut.

The writer is tested on one side as well. `FlattenChecksTheBufferSize` passes a buffer of `messageLength() + 1` bytes and expects "Invalid Buffer". If `flatten` refused just the larger buffers, that test would still pass. A smaller one would then probably run until a write is refused, and that failure carries the text of the refused item and may leave a half-filled buffer behind. The `Message` header promises "Invalid Buffer" for any buffer of another size, so the smaller one belongs in the test too.

I run both sizes through the same loop, so the smaller buffer gets every check the larger one has: the text, the absence of raw data and the untouched zeros. `FAIL()` returns from the whole test, which would hide the second size when the first one goes wrong. Inside the loop `ADD_FAILURE()` is the better fit. A trace with the size tells which buffer is at fault.

The last edge is a length that is too short. `StringWithoutItsNulPassesTheAssertionThrough` overwrites the version's NUL at offset 15 with 'x' but leaves the length right. If the length says 7 instead of 8, the counted bytes end in the final digit of "0.0.0.1", and the NUL lies outside them. `RawData` documents that counted bytes without a final NUL raise `Poco::AssertionViolationException`, so the result should be the same. I do this for the sender's peer ID too, where a length of 1 leaves just "@". The empty service names are no use for this, because their length would become 0, which `RawData` accepts.

None of this asks the program to behave differently. The expectations come from the documented behaviour of `RawData`, `VariantTable`, `VariantRow` and `Message`, and the existing cases keep their inputs and texts. Two comments need adjusting: the one on the buffer size, which speaks of the larger buffer alone, and the one on the missing NUL, which says that the length is right. The comment above `readFailures` should also say that the near misses come at the end of the list.

@@ -37,6 +37,14 @@
 void putU32(std::string& bytes, std::size_t offset, Poco::UInt32 value)
 {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Makes the length at offset claim one byte more than the input holds. The bytes it counts begin at
+// start, which need not follow the length directly. Of a 64-bit length only the low half is
+// written; the high half must be 0 already.
+void putLengthPastEnd(std::string& bytes, std::size_t offset, std::size_t start)
+{
+    putU32(bytes, offset, static_cast<Poco::UInt32>(bytes.size() - start + 1));
 }
 
 // A message with every header field, raw bytes and two fields in one row.
@@ -191,20 +199,25 @@
     EXPECT_EQ(83u, flattened(rawCopy).size());
 }
 
-// A buffer that is one byte too large is refused too, and before anything is written: it still
-// holds only zeros. This failure carries no error log, unlike those of the reader.
+// A buffer that is one byte too small or one byte too large is refused, and before anything is
+// written: it still holds only zeros. This failure carries no error log, unlike those of the
+// reader.
 TEST(Message, FlattenChecksTheBufferSize)
 {
     const Message message = sampleMessage();
-    RawDataPtr bigger(new RawData(message.messageLength() + 1));
-    try {
-        message.flatten(bigger);
-        FAIL() << "no exception";
-    } catch (const MessageSerializationFailed& e) {
-        EXPECT_EQ("Invalid Buffer", e.message());
-        EXPECT_FALSE(e.rawData());
+    const Poco::UInt64 length = message.messageLength();
+    for (const Poco::UInt64 size : {length - 1, length + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        RawDataPtr wrong(new RawData(size));
+        try {
+            message.flatten(wrong);
+            ADD_FAILURE() << "no exception";
+        } catch (const MessageSerializationFailed& e) {
+            EXPECT_EQ("Invalid Buffer", e.message());
+            EXPECT_FALSE(e.rawData());
+        }
+        EXPECT_EQ(std::string(wrong->getTotalBytes(), '\0'), bytesOf(*wrong));
     }
-    EXPECT_EQ(std::string(bigger->getTotalBytes(), '\0'), bytesOf(*bigger));
     RawDataPtr exact(new RawData(message.messageLength()));
     message.flatten(exact);
     EXPECT_EQ(flattened(message), bytesOf(*exact));
@@ -249,7 +262,8 @@
 // Each case cuts or alters a valid message so that reading stops at the part named. In the empty
 // message the string lengths stand at 4, 28, 33, 38, 44 and 50, the raw length at 55, the second
 // eye-catcher at 71, the map count at 75 and the third eye-catcher at 79. A length of 0x100 is 256
-// bytes, more than the whole input.
+// bytes, more than the whole input. Lengths that are too long by a single byte come at the end of
+// the list.
 std::vector<ReadFailure> readFailures()
 {
     const std::string empty = flattened(Message());
@@ -264,6 +278,11 @@
     // its size; exactly 71 passes that check and fails at the eye-catcher.
     add("70 bytes", empty.substr(0, 70), "Insufficient Buffer Size", "Insufficient Buffer Size");
     add("71 bytes", empty.substr(0, 71), "BOOTMESSAGE: EYECATCHER2", "Failed to Read Data");
+    // These leave three of the four bytes of the second eye-catcher, the map count and the third
+    // eye-catcher.
+    add("74 bytes", empty.substr(0, 74), "BOOTMESSAGE: EYECATCHER2", "Failed to Read Data");
+    add("78 bytes", empty.substr(0, 78), "BOOTMESSAGE: FUNCTIONMAP", "Failed to Read Data");
+    add("82 bytes", empty.substr(0, 82), "BOOTMESSAGE: EYECATCHER3", "Failed to Read Data");
     std::string bad = empty;
     bad[0] = 0;
     add("eye-catcher 1", bad, "Corrupt Message Data", "Corrupt Message Data");
@@ -314,6 +333,49 @@
         "Failed to Read Data");
     add("one byte more", empty + "x", "Data Buffer Not Fully Deserialized",
         "Data Buffer Not Fully Deserialized");
+
+    // From here on each length is too long by one byte. A bounds check that is off by one still
+    // refuses 0x100, but it would let these through and fail at a later part, with another text.
+    const struct {
+        const char* what;
+        std::size_t offset;
+        const char* message;
+    } strings[] = {
+        {"version one byte past the end", 4, "BOOTMESSAGE: VERSION"},
+        {"from service one byte past the end", 28, "BOOTMESSAGE: FROMSERVICE"},
+        {"to service one byte past the end", 33, "BOOTMESSAGE: TOSERVICE"},
+        {"from peer one byte past the end", 38, "BOOTMESSAGE: FROMPEERID"},
+        {"to peer one byte past the end", 44, "BOOTMESSAGE: TOPEERID"},
+        {"operation one byte past the end", 50, "BOOTMESSAGE: OPERATION"},
+    };
+    for (const auto& s : strings) {
+        bad = empty;
+        putLengthPastEnd(bad, s.offset, s.offset + 4);
+        add(s.what, bad, s.message, "Failed to Read Data");
+    }
+    bad = empty;
+    // The raw bytes start behind both 64-bit lengths. 12 bytes are left there, so this stores 13.
+    putLengthPastEnd(bad, 55, 71);
+    add("raw data one byte past the end", bad, "BOOTMESSAGE: RAWDATA", "Failed to Read Data");
+
+    // One row "r" with a raw-data field "a" of one byte. The row name's length stands at 79, the
+    // field count at 85, the field name's length at 89, the type at 95, the data length at 99, the
+    // data byte at 107 and the third eye-catcher at 108.
+    Message withField;
+    withField["r"]["a"] = RawDataPtr(new RawData(1));
+    const std::string fielded = flattened(withField);
+    EXPECT_EQ(112u, fielded.size());
+    bad = fielded;
+    putLengthPastEnd(bad, 79, 83);
+    add("row name one byte past the end", bad, "BOOTMESSAGE: FUNCTIONMAP", "Failed to Read Data");
+    bad = fielded;
+    putLengthPastEnd(bad, 89, 93);
+    add("field name one byte past the end", bad, "BOOTMESSAGE: FUNCTIONMAP",
+        "Failed to Read Data");
+    bad = fielded;
+    putLengthPastEnd(bad, 99, 107);
+    add("field data one byte past the end", bad, "BOOTMESSAGE: FUNCTIONMAP",
+        "Failed to Read Data");
     return cases;
 }
 
@@ -358,12 +420,22 @@
     }
 }
 
-// The length is right and only the closing NUL is missing. Poco's assertion then comes out as it
-// is and not as MessageSerializationFailed, so code that reads messages has to expect both types.
+// The counted bytes do not end in a NUL, either because it is overwritten or because the length
+// stops one byte before it. Poco's assertion then comes out as it is and not as
+// MessageSerializationFailed, so code that reads messages has to expect both types.
 TEST(Message, StringWithoutItsNulPassesTheAssertionThrough)
 {
-    std::string bytes = flattened(Message());
+    const std::string empty = flattened(Message());
+    std::string bytes = empty;
     bytes[15] = 'x';  // the version's NUL
+    EXPECT_THROW(Message(ubytes(bytes), bytes.size()), Poco::AssertionViolationException);
+
+    bytes = empty;
+    putU32(bytes, 4, 7);  // the version's length, 8 with the NUL
+    EXPECT_THROW(Message(ubytes(bytes), bytes.size()), Poco::AssertionViolationException);
+
+    bytes = empty;
+    putU32(bytes, 38, 1);  // the from PeerID "@", 2 with the NUL
     EXPECT_THROW(Message(ubytes(bytes), bytes.size()), Poco::AssertionViolationException);
 }
 
